Enemies spawned around a spawn point often appear inside one another. Each one gets a random position in the spawn box, and no check is made for what already stands there: the rest of its group, a chest that fell at the point, or an enemy placed in the scene by hand. A newly spawned enemy should stand on free ground inside its box. If the box is too full, it should take the least crowded position found. A draw that lands on free ground must stay as it is, and the sequence of random numbers must not change.

An enemy's position is decided in `spawnEnemy`. It draws `ox` and `oz` from the half extents `hx` and `hz`, then places the body at `at` plus that offset. The draw knows nothing about other enemies. `spawnAt` calls it `count` times with the same `at` and the same box, possibly once more for the elite, and later for the boss. Nothing in that sequence keeps two bodies apart, so overlaps are a matter of chance, and they become more likely as the group grows or the box shrinks.

Two other things take up ground at a point. A chest is handed to `initChest(at)`, which uses the exact centre of the box that the group is then scattered over. Enemies placed in the scene by hand are set up only after the spawn points are filled, so the map does not hold them while the points draw. A check that looked only at the map's own enemies would miss both cases.

The obvious repair is to draw again until the position is free. I do not want that. Each extra draw would shift the random numbers that later points use for chests, kinds and group sizes, so a seeded floor would change everywhere because two bodies collided at one point. A retry loop also needs an arbitrary limit and still has no good answer for a full box. I keep the two draws exactly as they are and resolve a collision without any randomness.

The drawn offset stays whenever its ground is free. Otherwise `freeSpot` walks a grid over the same box and takes the free grid position nearest to the draw, so the scatter still follows the random numbers. If no grid position is free, it takes the one with the largest clearance, provided that beats the clearance of the draw itself. An enemy is therefore never refused for lack of room, and the size of the group does not change.

For body size I use the `radius` of the enemy's `NavAgent`, because that is the space the agent needs once it starts walking. `init` has already run when the offset is drawn, so an agent that it sets up can be read at that point. An enemy without an agent, which may be the case for a placed one before its setup, counts with 0.5, the default radius declared by `NavAgent`. Whether elites or bosses carry a larger radius depends on their setup. If they do, the new check follows it.

Take a box with `hx` 2 and `hz` 5, centred on the origin, and two enemies of radius 0.5. The first stands at offset (0, 0) and the second draws (0.6, 0.1). Today the second body is placed at (0.6, 0.1), about 0.61 from the first, although the two radii add up to 1. With the new code the clearance of that draw is about -0.39, so the grid is searched in steps of 0.5. The nearest free position is (1, 0), exactly 1 away from the first enemy, and the second enemy stands there. Had it drawn (1.5, 3), both versions would use that offset unchanged.

Now take a box with both half extents at 0.25, where two such bodies cannot fit. The first again stands at the centre and the second draws (0.1, 0), which gives a clearance of -0.9. The grid consists of the four corners, each about 0.35 from the centre, with a clearance of about -0.65. They tie, and the first one visited, (-0.25, -0.25), wins. The bodies still overlap, but less than they do today, and the enemy stays inside its box.

A half extent of 0 has its own small branch in `axisOffsets`. The axis then has the single grid value 0, so with both extents at 0 the only candidate is the centre, whose clearance is the same as that of the draw. The enemy stays at `at` even when something else is there. The test fixture spawns with half extents 0 and 0 and probably relies on that exact position, so this matters. The fight commands spawn with extents of 1 and 1, and those enemies get the same spacing from the enemies on the map, which I consider the right result there too.

Not every enemy should count as an obstacle. A dead body is about to go, so it blocks nothing. An object already marked by `Engine::destroy` stays alive until the end of the frame, so it has to be skipped explicitly. Otherwise, refilling the floor in the same frame would make new enemies avoid ones that are vanishing. Something more than 2 above or below the spawn height is treated as standing on another floor.

The placed enemies and the chests have to reach `spawnEnemy` somehow. Its signature is public and `spawnAt` is declared in the header, and I want to leave both alone. A small file-local record, `filling`, therefore holds the two lists while `initFightMap` runs. It is assigned afresh before the loop and emptied after it. Once the placed enemies have been added to the map, they count through `enemies()` like all the others. Chests count only during the fill, so an enemy spawned later by a command does not avoid them.

Calling `findComponents<Enemy>()` in every `spawnEnemy` would avoid that record. However, every instantiated body changes the hierarchy, so each call would walk the whole scene again, and chests would still need separate handling. One walk at the start of the fill is enough. The test that selects placed enemies moves into `placedEnemies`, which `addPlacedEnemies` also uses, so both places agree on what a placed enemy is.

The cost is modest. The grid is searched only after a collision and has at most 25 positions per axis, whatever the box size. Obstacles too far away to touch a body in the box are dropped beforehand, so each position is compared with only a few others. This happens once per spawned enemy and not in the update passes.

The order of things around the placement stays as it is. The position is still set before the dust effect plays, so the dust rises where the enemy really stands. `addEnemy` still comes afterwards, which also means the new enemy is not yet in `enemies()` and cannot block itself. The elite and the boss are still spawned after the group, so they choose from the ground it left. Reserving room for them first would alter the order in which enemies enter the map.

A test should spawn several enemies in a box with room for them and check that each pair is at least the sum of its radii apart, allowing for rounding, and that every position lies within the half extents. It should also place an enemy in the scene before the fill and check that the group keeps clear of it, and do the same for a chest. A tiny box should still yield the full group. Finally, a seeded run should show that the number following a spawn is the same whether or not the ground was taken.

@@ -2,13 +2,17 @@
  * Fills a fight level when its scene starts and keeps the enemies in it until they are swept away.
  * Start takes the spawn points under the scene's root, where a point can roll a chest, a group of
  * one kind, an elite and the boss; enemies already standing in the scene are set up afterwards.
+ * A spawned enemy keeps its random place in the spawn box while the ground there is free, and is
+ * moved within the box when another enemy or a fresh chest has it.
  * Both routes end in addEnemy, which gives an enemy its key in the map that the update passes
  * walk. Level and chapter come from SceneManager's static state, so they have to be set before
  * Start runs.
  */
 #include "world/SceneMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +34,122 @@
 SceneMap* SceneMap::inst = nullptr;
 std::string SceneMap::BORN_SCENE_NAME;
 
+namespace {
+
+constexpr float BODY_RADIUS = 0.5f;   // of an enemy without an agent; the agent's own default
+constexpr float CHEST_RADIUS = 0.6f;  // ground kept free around a chest
+constexpr float FLOOR_GAP = 2;        // further apart in height than this is another floor
+constexpr float MAX_STEPS = 24;       // grid steps along one side of a spawn box, at most
+
+/// A spawn box: its centre in the world and its half extents along x and z.
+struct SpawnArea {
+    glm::vec3 centre;
+    float hx;
+    float hz;
+};
+
+/// Something a new body must not overlap: where it is, as a flat offset from the centre of the
+/// spawn box, and how far the new body's centre has to stay from it.
+struct Obstacle {
+    glm::vec2 offset;
+    float reach;
+};
+
+/// What takes up ground while the spawn points are being filled but is not in the enemy map.
+struct FloorFill {
+    std::vector<platform::Ref<Enemy>> placed;  // standing in the scene, set up after the fill
+    std::vector<glm::vec3> chests;             // dropped by the points filled so far
+};
+
+// Holds something only while initFightMap runs its points; empty at any other time.
+FloorFill filling;
+
+/// The enemies placed in the scene itself that have not been set up yet. The `inited` test also
+/// passes over the enemies initFightMap has spawned, so they are not added twice.
+std::vector<Enemy*> placedEnemies() {
+    std::vector<Enemy*> out;
+    for (Enemy* e : platform::Engine::findComponents<Enemy>())
+        if (!e->inited && e->enemyId > 0) out.push_back(e);
+    return out;
+}
+
+float bodyRadius(const Enemy& e) {
+    const platform::NavAgent* agent = e.agent();
+    return agent != nullptr && agent->radius > 0 ? agent->radius : BODY_RADIUS;
+}
+
+/// Everything a body of `radius` could overlap somewhere in `area`: the `standing` enemies and
+/// what `filling` holds. The dead and the destroyed give up their ground at once.
+std::vector<Obstacle> obstaclesIn(const SpawnArea& area, float radius, const std::vector<Enemy*>& standing) {
+    std::vector<Obstacle> out;
+    const auto add = [&](const glm::vec3& at, float otherRadius) {
+        const glm::vec3 d = at - area.centre;
+        const float reach = radius + otherRadius;
+        if (std::abs(d.y) > FLOOR_GAP) return;
+        // Too far away to touch a body anywhere in the box.
+        if (std::abs(d.x) >= area.hx + reach || std::abs(d.z) >= area.hz + reach) return;
+        out.push_back({glm::vec2(d.x, d.z), reach});
+    };
+    const auto addBody = [&](const Enemy& e) {
+        if (!e.isDead && !e.gameObject().isDestroyed()) add(e.transform().position(), bodyRadius(e));
+    };
+    for (const Enemy* e : standing) addBody(*e);
+    for (const platform::Ref<Enemy>& ref : filling.placed)
+        if (const Enemy* e = ref.get()) addBody(*e);
+    for (const glm::vec3& chest : filling.chests) add(chest, CHEST_RADIUS);
+    return out;
+}
+
+/// The room left between a body at `spot` and the closest obstacle; below 0 they overlap.
+float clearance(const glm::vec2& spot, const std::vector<Obstacle>& obstacles) {
+    float least = std::numeric_limits<float>::max();
+    for (const Obstacle& o : obstacles) least = std::min(least, glm::distance(spot, o.offset) - o.reach);
+    return least;
+}
+
+/// Offsets from -half to half, both included, no more than `step` apart unless MAX_STEPS cuts
+/// their number. A half extent of 0 leaves the centre alone.
+std::vector<float> axisOffsets(float half, float step) {
+    if (half <= 0) return {0.0f};
+    const int n = static_cast<int>(std::clamp(std::ceil(2 * half / step), 1.0f, MAX_STEPS));
+    std::vector<float> out;
+    // The fraction is exactly 1 at the end, so the last offset does not round past the box.
+    for (int i = 0; i <= n; ++i) out.push_back(-half + 2 * half * (static_cast<float>(i) / n));
+    return out;
+}
+
+/// `drawn` itself while it is free, else the free grid spot of the box nearest to it. In a box
+/// with no free spot, the one with the most room, which may still be `drawn`.
+glm::vec2 freeSpot(const glm::vec2& drawn, const SpawnArea& area, float step, const std::vector<Obstacle>& obstacles) {
+    float mostRoom = clearance(drawn, obstacles);
+    if (mostRoom >= 0) return drawn;
+    glm::vec2 roomiest = drawn;
+    glm::vec2 nearest = drawn;
+    float nearestDistance = std::numeric_limits<float>::max();
+    bool found = false;
+    const std::vector<float> zs = axisOffsets(area.hz, step);
+    for (float x : axisOffsets(area.hx, step)) {
+        for (float z : zs) {
+            const glm::vec2 spot(x, z);
+            const float room = clearance(spot, obstacles);
+            if (room >= 0) {
+                const float d = glm::distance(spot, drawn);
+                if (d < nearestDistance) {
+                    found = true;
+                    nearest = spot;
+                    nearestDistance = d;
+                }
+            } else if (room > mostRoom) {
+                roomiest = spot;
+                mostRoom = room;
+            }
+        }
+    }
+    return found ? nearest : roomiest;
+}
+
+}  // namespace
+
 void SceneMap::read(const platform::FieldReader& f) {
     f.objectRef("enemyBornRoot", enemyBornRoot);
     f.objectRef("myTree", myTree);
@@ -98,9 +218,13 @@
         enemyGroupBornPoints.push_back(platform::Ref<BornPoint>(p));
     }
     SceneManager::caveBornPoint = enemyGroupBornPoints;
+    // The placed enemies join the map only after this pass, but their ground is taken already.
+    filling = FloorFill();
+    for (Enemy* e : placedEnemies()) filling.placed.push_back(platform::Ref<Enemy>(e));
     float chestChance = DEF::GAME_VERSION == 11 ? 8 : 5;  // per cent, halved by every chest
     for (const platform::Ref<BornPoint>& ref : enemyGroupBornPoints)
         if (BornPoint* p = ref.get()) spawnAt(*p, chestChance);
+    filling = FloorFill();
     // Registers the map even when no point spawned an enemy.
     if (SceneManager::inst != nullptr) SceneManager::inst->sceneMap.reset(this);
 }
@@ -110,7 +234,11 @@
     // The chance is shared by the points through the reference: from 5 it goes to 2.5 and then
     // 1.25 as chests fall, hence the comparison in float.
     if (static_cast<float>(DEF::randomInt(0, 100)) < chestChance) {
-        if (SceneManager::inst != nullptr) SceneManager::inst->initChest(at);
+        if (SceneManager::inst != nullptr) {
+            SceneManager::inst->initChest(at);
+            // The chest stands in the middle of the box the group is about to be scattered over.
+            filling.chests.push_back(at);
+        }
         chestChance /= 2;
     }
     const glm::vec2 box = spawnBox(p.transform().localScale, p.transform().eulerAngles().y);
@@ -137,6 +265,8 @@
         // With isDeathCave at 1 or more, a point is filled only when the draw reaches 80; one left
         // empty can still get the boss below.
         if (count >= 1 && (SceneManager::isDeathCave < 1 || DEF::randomInt(0, 100) >= 80)) {
+            // Each one is in the map before the next is placed, so the group spreads out over the
+            // box, and the elite takes its place from what the group has left.
             for (int i = 0; i < count; ++i) spawnEnemy(id, false, false, at, box.x, box.y);
             if (elitePoint) spawnEnemy(id, true, false, at, box.x, box.y);
         }
@@ -149,6 +279,7 @@
     if (!SceneManager::hadBoss && p.bossRatio >= 1 && boss > 0) {
         SceneManager::hadBoss = true;
         platform::Log::info("init boss  " + std::to_string(boss));
+        // The boss shares the box with the point's group and is placed around it.
         if (Enemy* e = spawnEnemy(boss, false, true, at, box.x, box.y)) e->bossId = boss;
     }
 }
@@ -170,9 +301,14 @@
     // without a draw.
     const float ox = hx > 0 ? DEF::random(-hx, hx) : 0;
     const float oz = hz > 0 ? DEF::random(-hz, hz) : 0;
+    // Taken ground is left without another draw, so the random numbers that follow do not depend
+    // on who stands where. The enemy is not in the map yet and cannot be its own obstacle.
+    const SpawnArea area{at, hx, hz};
+    const float radius = bodyRadius(*e);
+    const glm::vec2 offset = freeSpot({ox, oz}, area, radius, obstaclesIn(area, radius, enemies()));
     // The position has to be set before the effect plays, because the dust is placed at the body.
     // The born point below keeps the centre `at`, not this scattered position.
-    body->transform().setPosition(at + glm::vec3(ox, 0, oz));
+    body->transform().setPosition(at + glm::vec3(offset.x, 0, offset.y));
     // Dust rises where it appears, for one turn of the effect's loop.
     if (SceneManager* scene = SceneManager::inst) scene->playEffect(scene->bornEftPref, body->transform().position(), 1.2f);
     addEnemy(e);
@@ -262,10 +398,8 @@
 
 void SceneMap::addPlacedEnemies() {
     if (SceneManager::curLevel == 0) return;
-    for (Enemy* e : platform::Engine::findComponents<Enemy>()) {
-        // The `inited` test also passes over the enemies initFightMap has just spawned, so they
-        // are not added twice.
-        if (e->inited || e->enemyId <= 0) continue;
+    // These keep the place the scene gives them; the spawned ones have been put around them.
+    for (Enemy* e : placedEnemies()) {
         const int id = e->enemyId;
         e->init(id, e->isElite, e->isBoss, SceneManager::curLevel, 0, 0);
         if (!e->inited) continue;  // no such record: said by init, and it stays out of the fight
